Every particle effect built for the board flies the same way, whatever its picture. Honey, syrup and marshmallow bubbles are thrown out and drop just as fast as ice shards, and the stars of the wrapped candy, colour bomb and collectable effects fall like debris. Each picture should move like what it shows: bubbles drift slowly upwards and swell, stars fly wide, spin and hardly sink, shards tumble and fall harder. Sparks, including those of the striped beams, should keep today's motion. Colours, burst counts and effect durations stay as they are, and no particle may outlive its effect.

MakeEffect builds the particle emitter of the effects, and it takes the picture, the colour, the burst count and the life as arguments. Everything that decides how a particle flies is written into its body instead: lifetime 0.3 to 0.6, speed 1.5 to 3.5, gravity (0, -4), and a scale that goes from 0.35 to 0.05. The picture is therefore the only thing that separates a bubble from a shard, and the two follow the same kind of path.

The effects built in FxPool::Build use four pictures: Spark, Shard, Star and Bubble. Bubble serves honey, syrup and marshmallow. Star serves the wrapped candy, the colour bomb and the collectable. Shard serves the candy explosions, ice and chocolate, while Spark serves the spawn effect and both striped beams. The motion naturally belongs to these four pictures and not to the individual effects, since a bubble of honey and a bubble of syrup should behave alike.

The most direct solution would be to add the motion values as further parameters of MakeEffect. That function already takes seven parameters, two of them with defaults, and the call sites are rows of bare numbers. Six more values at each call would be hard to read, and the three bubble effects would repeat the same set. I reject that.

Another possibility is to keep the picture as a string and compare it inside MakeEffect to choose the motion. A misspelt or new name would then silently get some default motion. I prefer a small struct, ParticleKind, that holds the sprite name together with its motion, and four constants, kSpark, kShard, kStar and kBubble. MakeEffect takes a kind in place of the string, so a picture cannot be paired with another picture's motion, and a misspelt kind does not compile.

The emitter already has all the fields I need. ParticleEmitter declares lifetime, speed, angularVelocity, gravity, startScale and endScale as public members, and angularVelocity is a range in degrees per second that defaults to zero. MakeEffect never sets angularVelocity today, so the particles do not turn. Nothing in the engine has to change; the values only have to arrive from the kind.

For kSpark I copy the present numbers exactly, with an angular velocity of zero, which is also the emitter's default. That matters most for the striped beams, whose sparks are spread along the line and are timed with a beam life of only 0.6 seconds. Their longest spark lifetime is 0.6 too, so there is no room to lengthen it, and a fast, short spark already suits them.

Bubbles need the largest change. I give kBubble a speed of 0.4 to 1.4, a gravity of (0, 1.5), and a scale that grows from 0.2 to 0.45. The gravity is positive because the emitter treats it as an acceleration in world units, with up as the positive direction, as its default of -9.8 shows. The end colour still has alpha 0, so a bubble swells while it fades and does not pop out of view at full size.

Take a honey bubble that leaves exactly sideways and look at it after 0.5 seconds. Under the present values it has dropped by half of 4 times 0.25, which is about 0.5 units, and it is shrinking towards 0.05. Under the new values it has risen by half of 1.5 times 0.25, which is about 0.19 units, and it is growing towards 0.45. The exact figures depend a little on the simulation step, but the direction does not.

Shards and stars move apart in the same way. An ice shard that leaves sideways falls about 0.5 units in 0.5 seconds today; with a gravity of -6 it falls about 0.75, and it turns at up to 360 degrees per second in either direction. A star of the wrapped effect sinks only about 0.125 units in that time, because its gravity is -1. Its top speed rises from 3.5 to 4, so the burst opens wider.

The lifetimes need care, because the node is deactivated when the effect's life runs out. The present comment states the rule with a fixed number, 0.6, as the longest particle lifetime. Bubbles now live up to 0.75 seconds and stars up to 0.7, so that number stops being true for every effect, and the comment has to change with the values.

I check the pairs that result. Bubble effects have a life of 0.8 against 0.75, and the wrapped effect has 0.8 against 0.7. The colour bomb and collectable effects have 1.0 against 0.7, the shard effects have 0.8 against 0.6, and the beams have 0.6 against 0.6. All of them fit without touching any effect's life, so the time at which an instance returns to its pool does not move.

Because the limit now differs by kind, a comment alone is a weak guard: a later call could pass a star with a life of 0.6 and cut particles off in flight. I state the rule with BV_ASSERT in MakeEffect, comparing life with the kind's longest lifetime. The comparison has to allow equality, since the beams sit exactly on the limit and both sides come from the same literal, 0.6f.

Callers are not affected in how they use the pools. The combo and board code calls Spawn and SpawnBeam with pools looked up by member or by getter, and neither the pools, their names nor their sizes change. The kinds live in the file's anonymous namespace as constexpr objects with static storage, so the builder lambdas can refer to them without a capture, even though they run long after Build has returned.

A test can build an FxPool, spawn from honeyExplosionPool and read the emitter: gravity.y should be positive and endScale greater than startScale. A spawn from iceExplosionPool should show a gravity.y of -6 and a non-zero angular velocity range, and a spawn from spawnParticlesPool should still show today's values. It is also worth checking, over every effect that has an emitter, that the AutoKillPooled time is not below the emitter's lifetime.max, since that is the rule a later change of values would most easily break.

@@ -4,7 +4,8 @@
  * until InitializeAll fills the pools or GetObject finds one empty. The lookup methods then turn a
  * colour, block, collectable or element into its pool by table index or by case. Effects go
  * through Spawn or SpawnBeam, which take an instance and pass it to Launch to place and play it,
- * and AutoKillPooled returns it when its time is up.
+ * and AutoKillPooled returns it when its time is up. How the particles of an effect fly follows
+ * from the ParticleKind it is built with.
  */
 #include "board/Pools.h"
 
@@ -31,6 +32,58 @@
 constexpr const char* kColorNames[6] = {"Blue", "Green", "Orange", "Purple", "Red", "Yellow"};
 // Sparks of a striped beam per cell it crosses.
 constexpr int kBeamSparksPerCell = 6;
+
+// One kind of particle: its picture and the way it flies. Effects name a kind and not a sprite
+// file, so a picture always comes with its own motion.
+struct ParticleKind {
+  const char* sprite;             // file name under Sprites/Fx
+  Engine::Range lifetime;         // seconds
+  Engine::Range speed;            // world units per second
+  Engine::Range angularVelocity;  // degrees per second
+  Engine::Vec2 gravity;           // world units per second squared
+  float startScale, endScale;     // times the sprite's world size
+};
+
+// Quick and short; the beams live only 0.6 seconds, so sparks must not last longer.
+constexpr ParticleKind kSpark{
+    .sprite = "Spark",
+    .lifetime = {0.3f, 0.6f},
+    .speed = {1.5f, 3.5f},
+    .angularVelocity = {0, 0},
+    .gravity = {0, -4},
+    .startScale = 0.35f,
+    .endScale = 0.05f,
+};
+// Broken pieces: they tumble either way round and fall hard.
+constexpr ParticleKind kShard{
+    .sprite = "Shard",
+    .lifetime = {0.3f, 0.6f},
+    .speed = {1.5f, 3.5f},
+    .angularVelocity = {-360, 360},
+    .gravity = {0, -6},
+    .startScale = 0.35f,
+    .endScale = 0.05f,
+};
+// Light: they fly wide, spin and hardly sink.
+constexpr ParticleKind kStar{
+    .sprite = "Star",
+    .lifetime = {0.4f, 0.7f},
+    .speed = {1.5f, 4.0f},
+    .angularVelocity = {-180, 180},
+    .gravity = {0, -1},
+    .startScale = 0.4f,
+    .endScale = 0.05f,
+};
+// Slow; the upward gravity lets them rise, and they swell while they fade.
+constexpr ParticleKind kBubble{
+    .sprite = "Bubble",
+    .lifetime = {0.45f, 0.75f},
+    .speed = {0.4f, 1.4f},
+    .angularVelocity = {0, 0},
+    .gravity = {0, 1.5f},
+    .startScale = 0.2f,
+    .endScale = 0.45f,
+};
 
 Engine::Color Tint(CandyColor c) {
   switch (c) {
@@ -88,11 +141,11 @@
 
 // An effect: a particle burst (and optionally an image that plays "Kill"), back to its pool
 // after `life` seconds.
-std::unique_ptr<Node> MakeEffect(const std::string& name, const std::string& particle, Engine::Color color, int burst,
+std::unique_ptr<Node> MakeEffect(const std::string& name, const ParticleKind& particle, Engine::Color color, int burst,
                                  float life, const std::string& image = "", float rotation = 0) {
   auto n = std::make_unique<Node>(name);
   auto* e = n->AddComponent<Engine::ParticleEmitter>();
-  e->sprite = Engine::LoadSprite("Sprites/Fx/" + particle);
+  e->sprite = Engine::LoadSprite(std::string("Sprites/Fx/") + particle.sprite);
   e->sortingOrder = 5;
   e->burstCount = burst;
   e->rate = 0;
@@ -100,11 +153,12 @@
   // Launch plays the emitter at each spawn; an instance waiting in its pool must not start by
   // itself.
   e->playOnStart = false;
-  e->lifetime = {0.3f, 0.6f};
-  e->speed = {1.5f, 3.5f};
-  e->gravity = {0, -4};
-  e->startScale = 0.35f;
-  e->endScale = 0.05f;
+  e->lifetime = particle.lifetime;
+  e->speed = particle.speed;
+  e->angularVelocity = particle.angularVelocity;
+  e->gravity = particle.gravity;
+  e->startScale = particle.startScale;
+  e->endScale = particle.endScale;
   e->startColor = color;
   e->endColor = color.WithAlpha(0);
   if (!image.empty()) {
@@ -117,8 +171,9 @@
     r->color = color;
     img->AddComponent<Engine::ProceduralAnimation>();
   }
-  // The node is deactivated when life runs out, so life should not be below 0.6, the longest
-  // particle lifetime set above; the values passed here run from 0.6 to 1.0.
+  // The node is deactivated when life runs out, which would cut off a particle still in flight, so
+  // life must cover the longest lifetime of the kind. For the beams the two are equal.
+  BV_ASSERT(life >= particle.lifetime.max);
   n->AddComponent<Core::AutoKillPooled>()->time = life;
   return n;
 }
@@ -309,46 +364,46 @@
   // empty. Candy explosions start with twice as many.
   int n = s.effectPoolSize;
   spawnParticlesPool = MakePool(root, "spawnParticles", n, [] {
-    return MakeEffect("SpawnParticles", "Spark", {1, 1, 0.85f, 1}, 8, 0.8f);
+    return MakeEffect("SpawnParticles", kSpark, {1, 1, 0.85f, 1}, 8, 0.8f);
   });
   for (int c = 0; c < 6; ++c) {
     auto color = static_cast<CandyColor>(c);
     candyExplosionPools[c] = MakePool(root, std::string(kColorNames[c]) + "Explosion", n * 2,
-                                      [color] { return MakeEffect("CandyExplosion", "Shard", Tint(color), 10, 0.8f); });
+                                      [color] { return MakeEffect("CandyExplosion", kShard, Tint(color), 10, 0.8f); });
   }
   horizontalStripedExplosionPool = MakePool(root, "horizontalStripedExplosion", n, [] {
     return MakeBeam(
-        MakeEffect("StripedExplosionH", "Spark", Engine::Color::White(), kBeamSparksPerCell, 0.6f, "Beam", 0));
+        MakeEffect("StripedExplosionH", kSpark, Engine::Color::White(), kBeamSparksPerCell, 0.6f, "Beam", 0));
   });
   verticalStripedExplosionPool = MakePool(root, "verticalStripedExplosion", n, [] {
     // The image is turned by 90, so its own x axis runs along the column and SpawnBeam can stretch
     // x for both directions.
     return MakeBeam(
-        MakeEffect("StripedExplosionV", "Spark", Engine::Color::White(), kBeamSparksPerCell, 0.6f, "Beam", 90));
+        MakeEffect("StripedExplosionV", kSpark, Engine::Color::White(), kBeamSparksPerCell, 0.6f, "Beam", 90));
   });
   wrappedExplosionPool = MakePool(root, "wrappedExplosion", n, [] {
-    return MakeEffect("WrappedExplosion", "Star", {1, 0.9f, 0.5f, 1}, 16, 0.8f, "Ring");
+    return MakeEffect("WrappedExplosion", kStar, {1, 0.9f, 0.5f, 1}, 16, 0.8f, "Ring");
   });
   colorBombExplosionPool = MakePool(root, "colorBombExplosion", n, [] {
-    return MakeEffect("ColorBombExplosion", "Star", {1, 1, 1, 1}, 24, 1.0f, "Glow");
+    return MakeEffect("ColorBombExplosion", kStar, {1, 1, 1, 1}, 24, 1.0f, "Glow");
   });
   honeyExplosionPool = MakePool(root, "honeyExplosion", n, [] {
-    return MakeEffect("HoneyExplosion", "Bubble", {1, 0.8f, 0.3f, 1}, 8, 0.8f);
+    return MakeEffect("HoneyExplosion", kBubble, {1, 0.8f, 0.3f, 1}, 8, 0.8f);
   });
   iceExplosionPool = MakePool(root, "iceExplosion", n, [] {
-    return MakeEffect("IceExplosion", "Shard", {0.8f, 0.95f, 1, 1}, 10, 0.8f);
+    return MakeEffect("IceExplosion", kShard, {0.8f, 0.95f, 1, 1}, 10, 0.8f);
   });
   syrupExplosionPool = MakePool(root, "syrupExplosion", n, [] {
-    return MakeEffect("SyrupExplosion", "Bubble", {1, 0.55f, 0.75f, 1}, 8, 0.8f);
+    return MakeEffect("SyrupExplosion", kBubble, {1, 0.55f, 0.75f, 1}, 8, 0.8f);
   });
   marshmallowExplosionPool = MakePool(root, "marshmallowExplosion", n, [] {
-    return MakeEffect("MarshmallowExplosion", "Bubble", {1, 0.95f, 0.97f, 1}, 8, 0.8f);
+    return MakeEffect("MarshmallowExplosion", kBubble, {1, 0.95f, 0.97f, 1}, 8, 0.8f);
   });
   chocolateExplosionPool = MakePool(root, "chocolateExplosion", n, [] {
-    return MakeEffect("ChocolateExplosion", "Shard", {0.45f, 0.27f, 0.15f, 1}, 10, 0.8f);
+    return MakeEffect("ChocolateExplosion", kShard, {0.45f, 0.27f, 0.15f, 1}, 10, 0.8f);
   });
   collectableExplosionPool = MakePool(root, "collectableExplosion", n, [] {
-    return MakeEffect("CollectableExplosion", "Star", {1, 0.85f, 0.3f, 1}, 14, 1.0f, "Glow");
+    return MakeEffect("CollectableExplosion", kStar, {1, 0.85f, 0.3f, 1}, 14, 1.0f, "Glow");
   });
   const char* words[3] = {"Good", "Super", "Yummy"};
   for (int i = 0; i < 3; ++i) {
